When `roster` is run with `--also`, stopwatches from the other PCs' data folders are listed without a last contact or battery level, although each of those folders keeps its own History.csv. Someone checking a club's stopwatches therefore cannot tell which ones are nearly flat or long unseen. Those rows should show the contact and battery recorded on their own PC. If another folder's History.csv cannot be read, warn about it by PC and treat the answer as partial. Damaged lines in it should be named with their PC too. Output without `--also` must stay as it is.

`runRoster` takes the whole roster from `lapdex::loadRoster(session->source(), session->data)`. With `--also` the source is the club source, so the entries cover every PC's stopwatches, but `session->data` is only this PC's data folder. By the contract of `rosterOf`, a club folder's stopwatch takes no contact from this PC's history. That rule is right, because another PC's contacts are not recorded here. The result is that each club entry keeps the `RosterEntry` defaults, an empty `lastContact` and a `batteryLevel` of 0, and nothing in `runRoster` fills them in afterwards.

The roster module already offers the missing step. `takeContactsOf` gives the stopwatches of one `pc` their contacts from that PC's data folder, and returns a failure when the file is unreadable. The session holds what it needs: `others` has an opened `IndexSession` for each extra folder, and `labels` has the matching label, which is also the `pc` its entries should carry. I therefore walk the two vectors together. Parsing the histories here and matching serials by hand would duplicate the rule about which contact counts as the last one. Passing a different folder to `loadRoster` would take the contacts away from this PC's own stopwatches.

Take a club folder labelled PC-B whose QTM-01 was last contacted at "2024-03-02 18:05:11" with battery level 1. Under the present lines its entry reaches the table with `lastContact` "" and `batteryLevel` 0, which means nothing is known. With the new call, the entry should hold "2024-03-02 18:05:11" and 1, so `batteryLow()` is true and the stopwatch that needs a battery can be found. The present lines make `answer` const and read the roster through a pointer to const. Both have to become mutable, since the contacts are written into the entries.

An unreadable History.csv in a club folder must not cost the user the rest of the answer. `takeContactsOf` leaves the roster as it was in that case, so I turn the status into a `RunProblem` with the path `kHistoryFileName`, the text from `problemReason` and the folder's label, and hand it to `reportProblems`. That marks the session partial, so the command's exit status becomes 3 where such a run could end with 0 before. A missing History.csv is no failure and simply holds no contact. A club folder that could not be read at all is already in `answer.problems` with an empty path. It contributes no stopwatches, so I skip it and avoid a second warning about the same folder.

Damaged lines need some care. The present loop prints "History.csv line %d" with no PC, which would be ambiguous once several such files are read. I build the place with `placeText`, which returns the bare path for an empty `pc`, so this PC's message keeps its exact text. Line 4 of PC-B's file is reported as "k7x-tool: PC-B: History.csv line 4 is damaged and was skipped". `takeContactsOf` returns only a status, so the line numbers come from `readContactHistory`. This reads a small file a second time, which I accept for a command that runs once. As for this PC's file, a damaged line alone does not make the answer partial.

The order of the messages matters too. The group is still resolved first, so a bad group fails without any problem lines. The listing's problems and this PC's damaged lines come next, before any club contact is taken, and each club folder's messages follow in the order of `others`. Without `--also`, `others` is empty, so the new loop does nothing. The warnings are not narrowed by the group, just as the existing `reportProblems` call is not.

A test should use two data folders that both have a QTM-01 with different contacts, and check that each row shows its own PC's contact and battery. Further cases should cover an unreadable club History.csv, expecting the labelled warning and exit status 3, a missing one that gives no warning, and a damaged line that is named with its PC. A run without `--also` should pin the unprefixed damaged-line message.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include "answer_table.h"
+#include "contact_history.h"
 #include "export_times.h"
 #include "index_commands.h"
 #include "index_session.h"
@@ -10,6 +11,40 @@
 
 namespace k7x {
 
+namespace {
+
+// Each damaged line of the History.csv of `pc` ("" this PC's) gets its own line on `err`.
+void reportDamagedLines(const std::string& pc, const std::vector<int>& lines, std::FILE* err) {
+    const std::string place = lapdex::placeText(pc, lapdex::kHistoryFileName);
+    for (int line : lines)
+        std::fprintf(err, "k7x-tool: %s line %d is damaged and was skipped\n", place.c_str(), line);
+}
+
+// With --also: gives each club folder's stopwatches their contacts from that folder's own
+// History.csv. One that cannot be read is a problem of the answer; its stopwatches then stay
+// without a contact. A folder that `known` already names as a whole (path "") is passed over.
+void takeClubContacts(IndexSession& session, const std::vector<lapdex::RunProblem>& known,
+                      lapdex::Roster& roster, std::FILE* err) {
+    for (std::size_t i = 0; i < session.others.size(); ++i) {
+        const std::string& pc = session.labels[i];
+        const bool away = std::any_of(known.begin(), known.end(), [&pc](const auto& problem) {
+            return problem.pc == pc && problem.path.empty();
+        });
+        if (away) continue;
+        const lapdex::DataFolder& data = session.others[i]->data;
+        const auto status = lapdex::takeContactsOf(roster, pc, data);
+        if (!status.ok()) {
+            const lapdex::RunProblem problem{lapdex::kHistoryFileName,
+                                             lapdex::problemReason(status), pc};
+            reportProblems(session, {problem}, err);
+            continue;
+        }
+        reportDamagedLines(pc, lapdex::readContactHistory(data).damagedLines, err);
+    }
+}
+
+}  // namespace
+
 // Loads the roster through the index session and prints one row per stopwatch in the selected
 // group. Returns kExitFailure before printing any rows when the session, roster or group cannot be
 // had.
@@ -17,7 +52,7 @@
     const std::unique_ptr<IndexSession> session =
         openIndexSession(invocation.dataFolder, err, invocation.also);
     if (!session) return kExitFailure;
-    const lapdex::SourceAnswer<lapdex::Roster> answer =
+    lapdex::SourceAnswer<lapdex::Roster> answer =
         lapdex::loadRoster(session->source(), session->data);
     if (!answer.value) {
         std::fprintf(err, "k7x-tool: the runs of %s could not be listed\n",
@@ -29,10 +64,10 @@
     // problem lines.
     if (!groupStopwatches(*session, invocation.filters.group, group, err)) return kExitFailure;
     reportProblems(*session, answer.problems, err);
-    const lapdex::Roster* roster = &*answer.value;
-    // Each damaged History.csv line the roster recorded gets its own line on `err`.
-    for (int line : roster->damagedHistoryLines)
-        std::fprintf(err, "k7x-tool: History.csv line %d is damaged and was skipped\n", line);
+    lapdex::Roster* roster = &*answer.value;
+    reportDamagedLines("", roster->damagedHistoryLines, err);
+    // loadRoster knows this PC's contacts only; the other PCs' are in their own folders.
+    takeClubContacts(*session, answer.problems, *roster, err);
     AnswerTable table(Layout::Rows,
                       withPcColumn(*session, {"tab name", "serial", "runs", "first run", "last run",
                                               "usual lap count", "best lap", "best total",
